The benchmarks that measure the silence ten minutes after a hit, and the first block of a hit that follows such a silence, never confirm that they got there. If the first hit makes no sound, or the voice is still sounding after the ten minutes, they print a normal-looking figure for something other than what their names say. In either case, these benchmarks should report an error saying which of the two went wrong, and no timing. Output that is not a number must not pass for silence. Runs that do reach silence should measure what they measure today.

Four benchmarks share one preparation: a hit, then ten minutes of rendering, then the timed part. BM_SilenceTenMinutesAfterAHit, BM_SilenceWithoutTheSkip and BM_FirstBlockAfterSettledSilence do this through the audio callback, while BM_SettledVoiceAlone calls voice.Render directly. None of them looks at the samples produced on the way. The premise that a hit sounded and then died away is assumed, and the timed loop starts regardless.

That assumption can fail in two directions. If the trigger has no effect, the voice is silent from the start and the silence benchmark gives a cheap, convincing number for an instance that was never played. If the tail never dies away, for example because a level sticks at a constant value, the benchmark measures a sounding voice under the name of silence. Both cases matter, because the point of these figures is to compare silence with sound, and a wrong state makes that comparison meaningless without any hint in the report.

The most direct check would be to ask the voice whether it has settled, but DrumVoice keeps Settled private, and this file should not need a wider interface just for a benchmark. The output is available and is what the word silence refers to, so I judge that instead. This does not prove that the skip is active. It only proves that the sound is gone, which is the part the preparation promises.

I treat a sample as silent when it lies strictly between -1e-5 and 1e-5, which is 100 dB below a full scale of 1.0. Demanding exact zero would be too strict: BM_SettledVoiceAlone calls the voice without the callback, so tiny leftovers are probably possible there, and they are inaudible. The comparison is written so that a sample has to prove it is inside the range. A NaN fails both comparisons and therefore counts as not silent, whereas a running maximum could quietly ignore it.

For the three callback benchmarks, one shared preparation triggers the hit and inspects the first 50 blocks, which is half a second at 480 frames and 48000 Hz. It then renders without inspection and inspects the last 50 blocks of the ten minutes. The total stays at 60000 blocks of the same size, so the voice reaches the timed loop after the same calls as before. The inspection uses its own buffers and runs before the timed loop, which leaves RenderBlocks and the measured work as they are.

Suppose the voice were stuck at a constant 0.01 after ten minutes. Today the loop runs and ns_per_sample is printed as if nothing were wrong. With the check, 0.01 is outside the range, so the benchmark stops with the message that the voice still sounds. If instead every sample is 0.0 from the trigger on, today's result also looks normal, and the new result is the message that the hit made no sound. An ordinary hit followed by samples of 0.0 passes both checks and is timed as now.

SkipWithError is the library's own way to report this, and returning early after it is allowed. The position of the return matters in BM_SilenceWithoutTheSkip: EnableSettledSkip is process-wide, so leaving after it has been set to false would spoil every benchmark that runs later. The preparation finishes before that switch, so a failed run leaves the skip enabled. BM_SettledVoiceAlone cannot use the shared preparation because it bypasses the callback, so it applies the same sample test to its own block: it notes whether any block sounded and then looks at the last one.

In BM_FirstBlockAfterSettledSilence the check covers the silence before the first iteration. I leave the pauses inside the loop alone, since they rely on the same decay and changing them would disturb the code around the timer. To pin this down, a trial with the trigger removed should give the first message, and one with the ten minutes cut to a second or so should probably give the second, because the longest settings are in use. A normal run should show no errors.

@@ -34,6 +34,47 @@
   benchmark::DoNotOptimize(left.data());
 }
 
+// 100 dB below full scale: what is left of a decayed hit is far under it.
+constexpr float kSilentBelow = 1e-5f;
+
+// A NaN fails both comparisons, so it never passes for silence.
+bool IsSilent(const std::vector<float>& block) {
+  for (float s : block) {
+    if (!(s > -kSilentBelow && s < kSilentBelow)) return false;
+  }
+  return true;
+}
+
+// Renders the next blocks, untimed; true when both channels stay silent.
+bool RendersSilence(Thudrix& plug, int64_t blocks) {
+  std::vector<float> left(kBlock), right(kBlock);
+  float* outs[] = {left.data(), right.data()};
+  vst2::VstEffect* e = plug.Effect();
+  bool silent = true;
+  for (int64_t b = 0; b < blocks; ++b) {
+    e->processReplacing(e, nullptr, outs, kBlock);
+    silent = silent && IsSilent(left) && IsSilent(right);
+  }
+  return silent;
+}
+
+// A hit and the ten minutes after it. False, with the error reported, when
+// the hit made no sound or has not died away by the end.
+bool HitAndReachSilence(benchmark::State& state, Thudrix& plug) {
+  constexpr int64_t kChecked = 50;  // blocks looked at on either end
+  plug.Effect()->setParameter(plug.Effect(), kParamTrigger, 1.0f);
+  if (RendersSilence(plug, kChecked)) {
+    state.SkipWithError("the hit made no sound");
+    return false;
+  }
+  RenderBlocks(plug, int64_t(kRate) * 600 / kBlock - 2 * kChecked);
+  if (!RendersSilence(plug, kChecked)) {
+    state.SkipWithError("the voice still sounds ten minutes after the hit");
+    return false;
+  }
+  return true;
+}
+
 // The first half second of a hit, re-triggered every time.
 void BM_WhileAHitSounds(benchmark::State& state) {
   auto plug = MakeVoiceWithLongTail();
@@ -48,8 +89,7 @@
 // Half-second stretches of the silence ten minutes after a hit.
 void BM_SilenceTenMinutesAfterAHit(benchmark::State& state) {
   auto plug = MakeVoiceWithLongTail();
-  plug->Effect()->setParameter(plug->Effect(), kParamTrigger, 1.0f);
-  RenderBlocks(*plug, int64_t(kRate) * 600 / kBlock);
+  if (!HitAndReachSilence(state, *plug)) return;
   for (auto _ : state) RenderBlocks(*plug, 50);
   state.counters["ns_per_sample"] = benchmark::Counter(double(state.iterations()) * 50 * kBlock,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -58,8 +98,7 @@
 // The same with every sample worked out, as before the skip.
 void BM_SilenceWithoutTheSkip(benchmark::State& state) {
   auto plug = MakeVoiceWithLongTail();
-  plug->Effect()->setParameter(plug->Effect(), kParamTrigger, 1.0f);
-  RenderBlocks(*plug, int64_t(kRate) * 600 / kBlock);
+  if (!HitAndReachSilence(state, *plug)) return;
   DrumVoice::EnableSettledSkip(false);
   for (auto _ : state) RenderBlocks(*plug, 50);
   DrumVoice::EnableSettledSkip(true);
@@ -74,7 +113,15 @@
   voice.SetNote(Thudrix::kBaseNote);
   voice.Trigger();
   std::vector<float> block(kBlock);
-  for (int64_t b = 0; b < int64_t(kRate) * 600 / kBlock; ++b) voice.Render(block.data(), kBlock);
+  bool sounded = false;
+  for (int64_t b = 0; b < int64_t(kRate) * 600 / kBlock; ++b) {
+    voice.Render(block.data(), kBlock);
+    sounded = sounded || !IsSilent(block);
+  }
+  if (!sounded || !IsSilent(block)) {
+    state.SkipWithError(sounded ? "the voice still sounds ten minutes after the hit" : "the hit made no sound");
+    return;
+  }
   for (auto _ : state) {
     voice.Render(block.data(), kBlock);
     benchmark::DoNotOptimize(block.data());
@@ -88,8 +135,7 @@
 void BM_FirstBlockAfterSettledSilence(benchmark::State& state) {
   auto plug = MakeVoiceWithLongTail();
   vst2::VstEffect* e = plug->Effect();
-  e->setParameter(e, kParamTrigger, 1.0f);
-  RenderBlocks(*plug, int64_t(kRate) * 600 / kBlock);
+  if (!HitAndReachSilence(state, *plug)) return;
   for (auto _ : state) {
     state.PauseTiming();
     RenderBlocks(*plug, int64_t(kRate) * 60 / kBlock);
